On Windows, stopping a delivery to an installed printer works only before the printer is opened. A stop requested while the label is being handed to the spooler is ignored: the label is still queued and reported as delivered. Such a stop should take effect while the label's bytes are being handed over, report 已停止 like an early stop, and have the spooler discard the unfinished job, so that a stopped label is not printed later.

Deliver reads `abort` once, before OpenPrinterW, and never again. After StartDocPrinterW succeeds, the whole of `tspl` goes to the spooler in a single WritePrinter call, followed by EndPagePrinter and EndDocPrinter. If `abort` becomes true anywhere in that sequence, nobody looks at it. The LabelTransport interface promises that Deliver gives up soon after `abort` becomes true, and the window's delivery worker relies on that contract, so the gap is in this transport.

The spooler calls take no cancellation flag, so the flag has to be read between calls, and a single WritePrinter call leaves no useful point to do that. I therefore write the label in pieces of at most 16 KiB and read `abort` before the first piece and after each one, including the last. Checking once more just before the existing WritePrinter call would be shorter, but it would still miss a stop that arrives during the write. A second thread that cancels the job from outside would be far too much machinery for this.

Leaving the loop is not enough, because EndDocPrinter would then submit the truncated label as a normal job. On a stop I call AbortPrinter first, which deletes the spool file, and then still call EndDocPrinter so that the document is closed before the handle. The result of EndDocPrinter does not matter in that case, since the status is 已停止 either way. AbortPrinter has no effect on a printer configured to print without spooling, so bytes that have already reached such a device cannot be recalled, but the remaining pieces are still not sent.

Take a label of 80,000 bytes and a stop that arrives during the first WritePrinter call. Today that call carries all 80,000 bytes, the page and document end normally, and Deliver returns Ok with the label in the queue. With the loop, the first call carries 16,384 bytes, `stopped` becomes true, no further piece is written, the job is aborted and Deliver returns a failure with 已停止. Without a stop, the same label goes out as four pieces of 16,384 bytes and one of 14,464, and the result is Ok as before.

The failure rules have to survive the split. A short write must still count as a failure, so each piece compares `written` with its own size. The error code must still be read before AbortPrinter and EndDocPrinter can overwrite it. If a piece fails and a stop is seen at the same moment, the stop wins, because the user asked for it and the job should be discarded. An empty `tspl` makes no WritePrinter call and simply ends the page. A null `abort` never stops anything. A test should pin down that a flag set before the call still returns 已停止; a stop in the middle of a write needs a real or simulated printer, and there the test should check that no job is left in the queue.

@@ -23,7 +23,8 @@
       : NamedTransport(name), printer_(WideFromUtf8(printer)) {}
 
   Status Deliver(const std::string& tspl, const std::atomic<bool>* abort) override {
-    // Abort is checked only once, before opening, because the spooler calls do not take it.
+    // The spooler calls do not take `abort`: it is checked here, before opening, and again
+    // between the pieces of the label.
     if (abort && *abort) return Status::Failed(u"已停止");
     HANDLE printer = nullptr;
     if (!::OpenPrinterW(printer_.data(), &printer, nullptr)) {
@@ -42,18 +43,33 @@
     if (::StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&job)) == 0) {
       status = Status::Failed(Failure(u"打印服务拒绝了这个标签：", ::GetLastError()));
     } else {
-      DWORD written = 0;
-      // The chain stops at the first call that fails. A short write also counts as a failure, even
+      // The most bytes one WritePrinter call gets, so that a stop is noticed soon.
+      constexpr size_t kPieceBytes = 16 * 1024;
+      bool ok = ::StartPagePrinter(printer) != FALSE;
+      bool stopped = abort && *abort;
+      size_t sent = 0;
+      // The loop ends at the first call that fails. A short write also counts as a failure, even
       // when WritePrinter returns success.
-      const bool ok = ::StartPagePrinter(printer) &&
-                      ::WritePrinter(printer, const_cast<char*>(tspl.data()),
-                                     static_cast<DWORD>(tspl.size()), &written) &&
-                      written == tspl.size() && ::EndPagePrinter(printer);
-      // The error is read before EndDocPrinter, so it belongs to the step that failed.
+      while (ok && !stopped && sent < tspl.size()) {
+        const size_t left = tspl.size() - sent;
+        const DWORD piece = static_cast<DWORD>(left < kPieceBytes ? left : kPieceBytes);
+        DWORD written = 0;
+        ok = ::WritePrinter(printer, const_cast<char*>(tspl.data() + sent), piece, &written) &&
+             written == piece;
+        sent += written;
+        stopped = abort && *abort;
+      }
+      if (ok && !stopped) ok = ::EndPagePrinter(printer) != FALSE;
+      // The error is read before the job is closed, so it belongs to the step that failed.
       const DWORD error = ::GetLastError();
-      // EndDocPrinter runs whenever the document was started, even after a failed page, so the job
-      // is always closed before the handle.
-      if (!::EndDocPrinter(printer) || !ok)
+      // Deletes what the spooler has taken so far; otherwise it would print the part of the label.
+      if (stopped) ::AbortPrinter(printer);
+      // EndDocPrinter runs whenever the document was started, even after a failed or stopped page,
+      // so the job is always closed before the handle.
+      const bool ended = ::EndDocPrinter(printer) != FALSE;
+      if (stopped)
+        status = Status::Failed(u"已停止");
+      else if (!ended || !ok)
         status = Status::Failed(Failure(u"打印服务没有收下整个标签：", error));
     }
     ::ClosePrinter(printer);
